The batch check promises that holding back the per-line effects leaves the windows exactly as applying each line in turn would. The comparison with the line-by-line run checks this only once the drop has finished. For a message box it compares just the text and the number of listed rows. A label, selection or row that is stale behind the box, or after a flush between two lines, would go unnoticed. Extend the tests so that both windows are compared behind each message box and after each line of short mixed drops. Keep the existing end-of-drop checks.

The promise under test comes from `BatchCheck`. It keeps the caption, its left edge, and the focus and selection of the number box to itself, and hands them to the main window only when that window can be seen: before a message box, at the end, and on a failure. The test file answers this with two runs over the same drop, `runLines` for the batch and `runLinesStepByStep` as the reference, and then compares the two simulated windows.

The weakness is when that comparison happens. `runLinesStepByStep` takes the whole vector of lines, loops over it and finishes, so the reference can be inspected only once the drop is over. Nothing can be compared between two lines, although `flush()` is public and is documented to bring the windows up to date as things stand.

The other moment is the message box. `showWarning` in the simulation records the text, the title and `list.size()`, and the comparison looks at the text and that one number. It says nothing about what the rows contain, what the label reads, where it sits, or what is selected in the number box while the user is looking at the message.

A small example shows the gap. Take the drop of `09012345678` and then `06012345678`. The message comes up at the second line, with one row listed in both runs, so `listedLines` is 1 on each side and the check passes. Suppose the batch handed over its rows before the box but kept the pending selection until afterwards. The count would still be 1 against 1, and the emptying of the number box that follows could wipe out the difference before the final comparison looks at it.

So I want the simulated windows to be able to describe themselves at one instant. A nested `Snapshot` holds the rows, the caption and its left edge, the number text, the selection, whether the box was ever focused, and the list's width and left edge with the window's width. `snapshot()` copies these members. The copy matters, because later lines go on changing the windows after the message is gone.

Each `Warning` then carries a `Snapshot` called `behind` in place of `listedLines`. The old number is still contained in it as the size of `behind.list`, so the check on the count becomes a check on the rows themselves, which is strictly stronger. For the example drop, the new comparison sets the one row, the label, the number text and the selection behind the box against the reference's, and a selection delivered late would show up as a mismatch in `selectionStart` or `selectionLength`.

For comparisons between lines, the reference has to be driven one line at a time. I turn the loop body into `checkLine` of a small struct, `StepByStep`, whose constructor empties the caption and whose `finish` empties it again. That is the same order of use as `BatchCheck`, so a test can advance both side by side. The running `maximum` becomes a member, because it has to survive from one line to the next just as the local variable survived between iterations.

I considered leaving the function alone and calling it afresh on each prefix of a drop. That would work for the reference, but it repeats the earlier lines for every prefix, and the test would have to build those prefixes. A steppable reference is simpler, and `runLinesStepByStep` stays as a thin wrapper over it, so the existing test keeps its shape. One comment in the loop body speaks of the drops given to this function. It now sits in a function that receives a single line, so it should speak of lines.

The field-by-field expectations move from the existing test into `expectSameView`, since they are now needed at three kinds of moment. I keep one `EXPECT_EQ` per member instead of a single equality on the whole snapshot, because then a failure names the member that differs. Focus is still compared as a yes or no, since a batch may focus the box once where the reference focuses it for several lines.

`expectSameWindows` builds on that: the present view, the `resizes` log, and for each warning its text and the view behind it. The size check on `warnings` stays an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper, that assertion leaves only the helper and not the whole test, which is enough to protect the indexing and lets the other drops still be examined. The location text that used to be streamed into each expectation becomes a `SCOPED_TRACE`, which reaches into the helpers.

The new test needs drops that mix the ways a line can leave the windows. I choose five: a plain answer, an answer for a line of 16 characters, the two-line answer, a silent error, and the second digit that raises the message. Running each ordered choice of three of them, repeats included, gives 5 × 5 × 5 = 125 drops. With the three starting texts of the number box that makes 375 runs, each compared after all of its three lines. This is deterministic, unlike random drops, and all of it runs in memory.

The order number serves as the description of a drop, read as digits to base 5 with the lowest digit first. Order 29 is 4 + 0 × 5 + 1 × 25, so it runs `06012345678`, then `09012345678`, then `1234509012345678`. That covers a message box that resets the number box, followed by an answer that acts on the emptied box, followed by a line longer than the 11 characters the box holds. The trace prints the order, the line reached and the length of the starting text, which is enough to rebuild a failing case.

After each line the test calls `flush()` on the batch only, because the reference has nothing pending. The label should then be empty on both sides, since `StepByStep::checkLine` ends by emptying it and the batch leaves no caption behind after a successful line. The flush must also not disturb what comes next: if it lost or repeated pending state, the comparison after the following line would catch it. I rely here on the header's statement that the pending effects are handed over before a message box; the implementation probably does this by flushing inside its own `showWarning`.

The test of the second-digit message can say more as well. Its box comes up at the third line, and today the check there is that two rows are listed. With `behind.list` it can pin the rows: `09012345678` with its answer and `abc` with the error mark. I leave the number text behind the box out of the literal expectations, because its value depends on whether the check resets the box before or after showing the message. Comparing with the reference covers that without fixing the order in this test.

No production code is involved, and the simulated view operations behave as before apart from what a warning records. The end-of-drop expectations all remain, with the list and window widths now compared directly in addition to the resize log. If one of the new comparisons fails, it points at pending state that reached the widgets too late or not at all, which is exactly the fault that holding effects back can introduce.

@@ -45,11 +45,20 @@
     std::vector<std::u16string> list;
     float listW = 3045.0F, listL = 120.0F, windowW = 3390.0F;
     bool shown = false;
+    // What the two windows show at one moment, as a copy that later lines leave alone.
+    struct Snapshot {
+        std::vector<std::u16string> list;
+        std::u16string caption;
+        float captionLeft;
+        std::u16string numberText;
+        std::int32_t selectionStart, selectionLength;
+        bool focused;  // the number box was given the focus at least once
+        float listW, listL, windowW;
+    };
     struct Warning {
         std::u16string text, title;
-        // The number of rows visible when the message came up, taken at that instant because later
-        // lines go on growing the list.
-        std::size_t listedLines;
+        // The windows as the user sees them behind the message, taken when it comes up.
+        Snapshot behind;
     };
     std::vector<Warning> warnings;
     // Counts the calls of captionWidthFor() by text; captionWidth() leaves no trace here.
@@ -93,8 +102,12 @@
         numberText = clipped;
         selectionStart = selectionLength = 0;
     }
+    Snapshot snapshot() const {
+        return {list,           caption,         captionLeft,    numberText, selectionStart,
+                selectionLength, focusCalls > 0, listW,          listL,      windowW};
+    }
     void showWarning(std::u16string_view text, std::u16string_view title) override {
-        warnings.push_back({std::u16string(text), std::u16string(title), list.size()});
+        warnings.push_back({std::u16string(text), std::u16string(title), snapshot()});
     }
 
     void setCaptionText(std::u16string_view text) override { caption = text; }
@@ -166,11 +179,16 @@
     return classify::kErrorAnswer;
 }
 
-// Every step applied to the windows as it comes, line by line.
-void runLinesStepByStep(SimulatedWindows& windows, const std::vector<std::u16string>& lines) {
-    windows.setCaptionText(u"");
-    std::int16_t maximum = 0;
-    for (const auto& line : lines) {
+// The reference for a batch: every step applied to the windows as it comes. It is used in the same
+// order as BatchCheck (construct, check each line, finish), so that a test can advance both side by
+// side and compare the windows between two lines.
+struct StepByStep {
+    SimulatedWindows& windows;
+    std::int16_t maximum = 0;  // the widest estimate so far
+
+    explicit StepByStep(SimulatedWindows& w) : windows(w) { windows.setCaptionText(u""); }
+
+    void checkLine(const std::u16string& line) {
         // The 1 selects batch mode; a click on the button passes 0.
         classify::Check(windows, line, 1);
         // A caption still empty after the check means that the line got no answer. This holds only
@@ -179,7 +197,7 @@
         windows.listWindow.resultLines().append(line, answerShown(windows.caption));
         windows.listWindow.showAppendedLines();
         // nearbyint rounds halves to even in the default rounding mode. The cast has no range
-        // check, so the drops given to this function must keep the estimate within 16 bits.
+        // check, so the lines given to this function must keep the estimate within 16 bits.
         const auto estimate = static_cast<std::int16_t>(
             std::nearbyint(windows.captionWidth() + windows.numberBoxWidth() + 50.0F));
         // Strictly greater, so an answer as wide as the widest so far resizes nothing and logs
@@ -195,8 +213,45 @@
         }
         windows.setCaptionText(u"");
     }
-    windows.setCaptionText(u"");
+
+    void finish() { windows.setCaptionText(u""); }
+};
+
+// The counterpart of runLines on the reference.
+void runLinesStepByStep(SimulatedWindows& windows, const std::vector<std::u16string>& lines) {
+    StepByStep reference(windows);
+    for (const auto& line : lines) reference.checkLine(line);
+    reference.finish();
     windows.listWindow.showInFront();
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSameView(const SimulatedWindows::Snapshot& kept, const SimulatedWindows::Snapshot& direct) {
+    EXPECT_EQ(kept.list, direct.list);
+    EXPECT_EQ(kept.caption, direct.caption);
+    EXPECT_EQ(kept.captionLeft, direct.captionLeft);
+    EXPECT_EQ(kept.numberText, direct.numberText);
+    EXPECT_EQ(kept.selectionStart, direct.selectionStart);
+    EXPECT_EQ(kept.selectionLength, direct.selectionLength);
+    // Compared only as whether the box was focused at all: the batch may focus it once for many
+    // lines, and the state is the same.
+    EXPECT_EQ(kept.focused, direct.focused);
+    EXPECT_EQ(kept.listW, direct.listW);
+    EXPECT_EQ(kept.listL, direct.listL);
+    EXPECT_EQ(kept.windowW, direct.windowW);
+}
+
+// The windows as they are now, the resizes on the way there, and the view behind each message box.
+void expectSameWindows(const SimulatedWindows& kept, const SimulatedWindows& direct) {
+    expectSameView(kept.snapshot(), direct.snapshot());
+    EXPECT_EQ(kept.resizes, direct.resizes);
+    // Must leave on a mismatch, because the loop below indexes both lists by the size of the first.
+    ASSERT_EQ(kept.warnings.size(), direct.warnings.size());
+    for (std::size_t i = 0; i < kept.warnings.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1));
+        EXPECT_EQ(kept.warnings[i].text, direct.warnings[i].text);
+        expectSameView(kept.warnings[i].behind, direct.warnings[i].behind);
+    }
 }
 
 TEST(BatchCheck, MixedLinesGiveTheirResultLinesInOrder) {
@@ -323,8 +378,9 @@
     ASSERT_EQ(windows.warnings.size(), 1U);
     EXPECT_EQ(windows.warnings[0].text, classify::inputErrorMessage(classify::InputError::BadSecondDigit));
     EXPECT_EQ(windows.warnings[0].title, classify::kMessageTitle);
-    // The box finds the lines before it already listed.
-    EXPECT_EQ(windows.warnings[0].listedLines, 2U);
+    // The box finds the lines before it already listed, each with its answer.
+    EXPECT_EQ(windows.warnings[0].behind.list,
+              (std::vector<std::u16string>{u"09012345678 → ツーカーセルラー 東海", u"abc → エラー"}));
     EXPECT_EQ(windows.list[2], u"06012345678 → エラー");
     EXPECT_TRUE(windows.numberText.empty());
 }
@@ -374,25 +430,39 @@
             }
             runLines(kept, drop);
             runLinesStepByStep(direct, drop);
-            const std::string where = "drop of " + std::to_string(drop.size()) + " lines, box held " +
-                                      std::to_string(startText.size()) + " characters";
-            EXPECT_EQ(kept.list, direct.list) << where;
-            EXPECT_EQ(kept.caption, direct.caption) << where;
-            EXPECT_EQ(kept.captionLeft, direct.captionLeft) << where;
-            EXPECT_EQ(kept.numberText, direct.numberText) << where;
-            EXPECT_EQ(kept.selectionStart, direct.selectionStart) << where;
-            EXPECT_EQ(kept.selectionLength, direct.selectionLength) << where;
-            // Compared only as whether the box was focused at all: the batch may focus it once for
-            // many lines, and the end state is the same.
-            EXPECT_EQ(kept.focusCalls > 0, direct.focusCalls > 0) << where;
-            EXPECT_EQ(kept.resizes, direct.resizes) << where;
-            EXPECT_EQ(kept.listL, direct.listL) << where;
-            // Must stop the test on a mismatch, because the loop below indexes both lists by the
-            // size of the first.
-            ASSERT_EQ(kept.warnings.size(), direct.warnings.size()) << where;
-            for (std::size_t i = 0; i < kept.warnings.size(); ++i) {
-                EXPECT_EQ(kept.warnings[i].text, direct.warnings[i].text) << where;
-                EXPECT_EQ(kept.warnings[i].listedLines, direct.warnings[i].listedLines) << where;
+            SCOPED_TRACE("drop of " + std::to_string(drop.size()) + " lines, box held " +
+                         std::to_string(startText.size()) + " characters");
+            expectSameWindows(kept, direct);
+        }
+    }
+}
+
+TEST(BatchCheck, FlushAfterEachLineShowsTheLinesSoFarAsAppliedInTurn) {
+    const std::vector<std::u16string> kinds = {
+        u"09012345678",       // an answer
+        u"1234509012345678",  // an answer for a line longer than the box
+        u"02046312345",       // the two-line answer
+        u"bad",               // an error passed in silence
+        u"06012345678",       // an error with a message box
+    };
+    // Every ordered choice of three kinds, repeats included.
+    const std::size_t orders = kinds.size() * kinds.size() * kinds.size();
+    for (const std::u16string_view startText : {u"", u"0801", u"09012345678"}) {
+        for (std::size_t order = 0; order < orders; ++order) {
+            SimulatedWindows kept, direct;
+            kept.numberText = direct.numberText = startText;
+            BatchCheck batch(kept, kept.listWindow);
+            StepByStep reference(direct);
+            // The digits of order to the base 5, the lowest first, choose the three lines.
+            std::size_t digits = order;
+            for (int count = 1; count <= 3; ++count, digits /= kinds.size()) {
+                const std::u16string& line = kinds[digits % kinds.size()];
+                batch.checkLine(line);
+                batch.flush();
+                reference.checkLine(line);
+                SCOPED_TRACE("order " + std::to_string(order) + " after line " + std::to_string(count) +
+                             ", box held " + std::to_string(startText.size()) + " characters");
+                expectSameWindows(kept, direct);
             }
         }
     }
